On a machine without ngircd the login test skips itself, so nothing there checks how the IRC client behaves once a server answers it. Make these tests run on any machine, with no IRC server installed. They should cover a welcome that registers the client and corrects its nickname, a server line that arrives in two parts, the answer to PING, outgoing lines at and beyond the protocol's length limit, and a server that hangs up. The test for worlds from public addresses should use the same stand-in server instead of its own socket code, with its checks unchanged.

The login test asks for `NgircdPath()` first and calls `GTEST_SKIP()` when the path is empty. That is fair for a test that needs a real server, but it means that a developer machine or build host without ngircd gets no coverage of a live connection from it. The client can break its login there and the run still looks clean, apart from one skipped test.

The behaviour that goes unchecked is what `IrcClient` promises in its header. The server's welcome may correct the nickname, PING is answered by the client itself, every line is handed to `onMessage` with PING included, overlong lines are cut at a UTF-8 boundary, and `Poll` returns false once the connection has ended, with a reason available. None of these promises needs a full IRC daemon. Each needs a peer that sends chosen bytes and records what comes back.

Half of such a peer already exists in the test for worlds from public addresses. It opens a non-blocking listener on the loopback interface, binds it to port 0, reads the chosen port back with `getsockname`, and has an `accepted` lambda that waits up to 200 ms for a connection. The lambda closes the accepted socket at once, so it can only tell whether a connection came. I want to keep that socket and talk over it.

I therefore move this setup into a small class, `ScriptedServer`, at the top of the anonymous namespace. It listens on construction, `Accept` takes one connection and keeps it, `Send` writes raw bytes, `Pump` collects the complete lines that the client wrote, and `HangUp` closes the connection. `Sent` parses the collected lines with `ParseIrcLine` and returns the first one with a given command, so a check does not depend on whether the client puts a colon before a last parameter.

An alternative is to lean on the real server harder, but that leaves the skip in place, and a real daemon decides for itself when to send a PING and how its bytes are divided. `irctest::RawClient` is no substitute either, because it plays a second user who connects to a server, whereas I need the side that accepts. The class can stay in this file, since these tests are its only users for now.

The worlds test then uses the class in place of its own socket code. Its two assertions on `bind` and `listen` become one on `Listening()`, which is true only if both calls succeed and the port can be read back, so it is no weaker. The comparison with `c.connects` stays, now against `server.Accept()`, which keeps the 200 ms wait. The comment that mentions `accepted` has to name `Accept` instead.

Two details differ there, and neither affects what is checked. An accepted connection now stays open until the next `Accept` or the end of the test, instead of closing immediately. The listener is also closed by a destructor, so an assertion that leaves the test early no longer leaks it, which is what the `Restore` struct already does for the address classifier.

The new tests share a fixture, `IrcClientScripted`, because each one starts from an accepted connection. googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `IrcClient`. `SetUp` polls until `Socket()` is at least 0 before it accepts, because `Connect` returns before a socket exists. `RunUntil` steps the client and the server together under the usual `WaitUntil` deadline, so a failure ends the wait instead of hanging the run.

For the welcome, the client connects as `tester` and the server waits for its NICK command, whose first parameter must be `tester`. At that point the client must not yet be `Registered`, since no welcome has been sent. The server then sends a 001 line addressed to `tester2`, after which `Nick()` must be `tester2` and `seen` must hold exactly that one message. Using a different name matters: if the welcome said `tester`, a client that ignored the correction would pass too.

For divided lines, the server sends the welcome together with `PING :to`, which has no line end. Once the client is registered, `seen` must still have size 1. The server then sends `ken` with the line end, followed by a complete PRIVMSG from `bob`. The second message must be a PING whose parameter is `token`, the third must come from `bob`, and the server must have received a PONG carrying `token`. A client that handed on the fragment early, or dropped it, would fail here.

The length check needs some arithmetic. `kMaxLine` is 512 including CR LF, so a command may have 510 bytes. The head `PRIVMSG #room :` takes 15 of them, which leaves 495. A line filled with 495 ASCII letters is exactly at the limit and must arrive unchanged. The overlong line repeats the two-byte é after the same head until it has 1025 bytes. Because 495 is odd, a plain cut at 510 bytes would split a character, and the longest valid result has 509 bytes.

For that overlong line I check that the received text plus CR LF stays within `kMaxLine`, that it is a prefix of what was sent, that it holds more than the head, and that the bytes after the head are even in number. I do not demand 509 bytes exactly, because the header promises a cut at a character boundary and not how close to the limit it falls. A final PING marks the end of the output, so the test knows that both earlier lines have arrived before it counts them.

For the hang-up, the server closes the accepted socket after registration. The test latches the first false from `Poll`, because a later call need not repeat it, and then expects `State::Closed` and a non-empty `ClosedReason()`. I leave the wording of the reason open: a closed connection may show up as an orderly end or as a reset, depending on whether unread bytes were pending, and the header fixes no text for either.

The login test itself stays as it is, skip included, since a real daemon is still the better judge of whether the login is acceptable. The comment at the top of the file speaks only of a real server, so it has to mention the scripted one as well. All the socket calls involved are ones that the worlds test or the included test server header already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The IRC client: line parsing, the text and name rules that keep protocol
-// commands whole, and logging in to a real server.
+// commands whole, and talking to a server: one scripted here, and a real one
+// where it is installed.
 #include "platform/IrcClient.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,76 @@
 #include "support/TestIrcServer.h"
 
 namespace {
+
+// A server played by the test: it listens on the loopback interface, holds one connection at a
+// time, sends the bytes it is given and keeps the lines that the client wrote.
+class ScriptedServer {
+public:
+    ScriptedServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        // Port 0 in the zeroed address lets the system choose one, which getsockname then reads
+        // back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (listen(listener_, 4) != 0) return;
+        socklen_t len = sizeof addr;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~ScriptedServer() {
+        HangUp();
+        if (listener_ >= 0) close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Drops the connection held so far and waits up to 200 ms for the next one, telling whether one
+    // came.
+    bool Accept() {
+        HangUp();
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0) fd_ = accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        in_.clear();
+    }
+    // Sends the bytes as they are; line ends are the caller's.
+    void Send(const std::string& bytes) {
+        if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Reads what has arrived and moves the complete lines to `lines`.
+    void Pump() {
+        char buffer[4096];
+        ssize_t got;
+        while (fd_ >= 0 && (got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) in_.append(buffer, size_t(got));
+        size_t end;
+        while ((end = in_.find("\r\n")) != std::string::npos) {
+            lines.push_back(in_.substr(0, end));
+            in_.erase(0, end + 2);
+        }
+    }
+    // The first line from the client with this command; an empty message when there is none.
+    IrcMessage Sent(const std::string& command) const {
+        for (const std::string& line : lines) {
+            IrcMessage m;
+            if (ParseIrcLine(line, m) && m.command == command) return m;
+        }
+        return {};
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    int listener_ = -1;
+    int fd_ = -1;
+    int port_ = 0;
+    std::string in_;
+};
 
 // Table of lines and their parts: a command comes back upper case, runs of blanks between middle
 // parameters count as one, and text after ':' is one parameter that keeps its blanks, even when
@@ -179,25 +250,8 @@
         // early.
         ~Restore() { SetAddressClassifier(nullptr); }
     } restore;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Port 0 in the zeroed address lets the system choose one, which getsockname then reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    // Waits up to 200 ms for one incoming connection and closes it at once, telling whether one
-    // came.
-    auto accepted = [listener] {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) return false;
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    };
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listening());
     // origin is where the world came from; an empty one stands for the user's own choice of
     // server.
     struct Case {
@@ -213,20 +267,102 @@
     for (const Case& c : cases) {
         IrcClient client;
         std::string error;
-        ASSERT_TRUE(client.Connect(server, "me", error, c.origin)) << c.name << ": " << error;
+        ASSERT_TRUE(client.Connect(server.Address(), "me", error, c.origin)) << c.name << ": " << error;
         // Waiting until the client leaves Connecting or holds a socket means the connection
-        // attempt, or its refusal, has already happened before accepted looks.
+        // attempt, or its refusal, has already happened before Accept looks.
         ASSERT_TRUE(irctest::WaitUntil([&] { return client.GetState() != IrcClient::State::Connecting || client.Socket() >= 0; },
                                        [&] { client.Poll(); }))
             << c.name;
-        EXPECT_EQ(accepted(), c.connects) << c.name;
+        EXPECT_EQ(server.Accept(), c.connects) << c.name;
         if (!c.connects) {
             EXPECT_EQ(client.GetState(), IrcClient::State::Closed) << c.name;
             EXPECT_NE(client.ClosedReason().find("may not connect to 127.0.0.1"), std::string::npos)
                 << c.name << ": " << client.ClosedReason();
         }
     }
-    close(listener);
+}
+
+// A client whose connection the scripted server has accepted, but not yet welcomed.
+class IrcClientScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Listening());
+        client.onMessage = [this](const IrcMessage& m) { seen.push_back(m); };
+        std::string error;
+        ASSERT_TRUE(client.Connect(server.Address(), "tester", error)) << error;
+        ASSERT_TRUE(irctest::WaitUntil([this] { return client.Socket() >= 0; }, [this] { client.Poll(); }));
+        ASSERT_TRUE(server.Accept());
+    }
+    // Lets both ends work until done holds.
+    bool RunUntil(const std::function<bool()>& done) {
+        return irctest::WaitUntil(done, [this] {
+            client.Poll();
+            server.Pump();
+        });
+    }
+    // Sends the bytes, which hold a welcome, and waits for the client to take it.
+    bool Register(const std::string& bytes) {
+        server.Send(bytes);
+        return RunUntil([this] { return client.GetState() == IrcClient::State::Registered; });
+    }
+
+    ScriptedServer server;
+    IrcClient client;
+    std::vector<IrcMessage> seen;
+};
+
+TEST_F(IrcClientScripted, WelcomeRegistersAndCorrectsNick) {
+    ASSERT_TRUE(RunUntil([this] { return server.Sent("NICK").command == "NICK"; }));
+    EXPECT_EQ(server.Sent("NICK").Param(0), "tester");
+    EXPECT_NE(client.GetState(), IrcClient::State::Registered) << "no welcome was sent yet";
+    ASSERT_TRUE(Register(":irc.test 001 tester2 :Welcome\r\n"));
+    EXPECT_EQ(client.Nick(), "tester2");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Numeric(), 1);
+}
+
+TEST_F(IrcClientScripted, JoinsDividedLinesAndAnswersPing) {
+    // The PING has no line end yet, so only the welcome is handed on.
+    ASSERT_TRUE(Register(":irc.test 001 tester :Welcome\r\nPING :to"));
+    EXPECT_EQ(seen.size(), 1u);
+    server.Send("ken\r\n:bob!b@host PRIVMSG #room :hi\r\n");
+    ASSERT_TRUE(RunUntil([this] { return seen.size() >= 3 && server.Sent("PONG").command == "PONG"; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].command, "PING");
+    EXPECT_EQ(seen[1].Param(0), "token");
+    EXPECT_EQ(seen[2].UserNick(), "bob");
+    EXPECT_EQ(server.Sent("PONG").Param(0), "token");
+}
+
+TEST_F(IrcClientScripted, CutsOnlyLinesBeyondTheLimit) {
+    ASSERT_TRUE(Register(":irc.test 001 tester :Welcome\r\n"));
+    // The head leaves an odd number of bytes, so a cut that ignored UTF-8 would halve an é.
+    const std::string head = "PRIVMSG #room :";
+    const std::string fits = head + std::string(IrcClient::kMaxLine - 2 - head.size(), 'x');
+    std::string tooLong = head;
+    while (tooLong.size() <= 2 * IrcClient::kMaxLine) tooLong += "\xc3\xa9";
+    client.SendLine(fits);
+    client.SendLine(tooLong);
+    client.SendLine("PING end");
+    ASSERT_TRUE(RunUntil([this] { return server.Sent("PING").command == "PING"; }));
+    std::vector<std::string> got;
+    for (const std::string& line : server.lines)
+        if (line.rfind(head, 0) == 0) got.push_back(line);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], fits);
+    EXPECT_LE(got[1].size() + 2, IrcClient::kMaxLine);
+    EXPECT_GT(got[1].size(), head.size());
+    EXPECT_EQ(got[1], tooLong.substr(0, got[1].size()));
+    EXPECT_EQ((got[1].size() - head.size()) % 2, 0u) << "cut inside a character";
+}
+
+TEST_F(IrcClientScripted, ServerHangUpEndsWithReason) {
+    ASSERT_TRUE(Register(":irc.test 001 tester :Welcome\r\n"));
+    server.HangUp();
+    bool ended = false;
+    ASSERT_TRUE(irctest::WaitUntil([&] { return ended; }, [&] { ended = ended || !client.Poll(); }));
+    EXPECT_EQ(client.GetState(), IrcClient::State::Closed);
+    EXPECT_FALSE(client.ClosedReason().empty());
 }
 
 TEST(IrcClient, LogsInAndHandsOnLines) {
